The two box-animation tests each build the same five solid BonusBox pictures from scratch, although the bytes are identical in both. Have the pictures built a single time when both tests run in one process, while each test still gets its five files in its own game root. Tests that draw no boxes should not pay for any of this, and every existing check must stay as it is.

Both AdditionalSpinsFramedOnTheBonusCells and TextsByStateAndBoxesOnTheFreeSpinSymbol open with the same loop. For each frame from 0 to 4, the loop calls PsdFixture::Solid for a 6×6 picture, encodes it with Build and writes the result as BonusBox plus the frame number. Solid allocates four planes of 36 bytes, and Build assembles the file from them byte by byte. Nothing in the loop depends on the test that runs it, so the second test repeats five encodings whose results are already known. This is the only picture preparation in the two set-ups, and it is also the part that would grow if another box test copied the loop.

The files themselves cannot be shared. Every engine test owns a TempGameRoot that is removed when the test ends, so each test has to write its five files again. What can be shared is the encoded bytes. I therefore keep them in a function-local static inside a fixture helper, WriteBoxFrames, which builds them on its first call and afterwards only writes them out. A suite-level set-up hook is the other obvious place, but the two tests belong to the suites ExtraSpinsDrawing and EveryFreeSpinBonus, and such a hook runs once per suite, so it would still build the pictures twice. Calling the helper from the per-test set-up would be worse, because tests that never draw a box would then write five files for nothing.

Frame 2 shows that the output does not change. Today the loop builds a picture with blue value 102 and alpha 255, which encodes to 184 bytes, and writes it to BonusBox2.psd. With the helper, the same Solid arguments produce the same 184 bytes, and they go to the same path. Frame 3 likewise still carries 103 in BonusBox3.psd. What differs is the count: with both tests in one process, ten encodings become five, while the number of file writes stays at ten.

The gain is small and depends on how the tests are run. If the runner starts a separate process for each test, the process of each box test builds the five pictures once, just as it does now, so nothing is lost either. The static vector is const and is only read after its initialisation, so neither test can alter what the other one writes, and the order of the tests does not matter. The frame number becomes a size_t in the writing loop, and std::to_string gives the same digits for it.

The explanation that frame n carries 100 + n moves to the helper, since it now describes both tests. The first test keeps a short remark that winAnimStep 2 expects the frame carrying 102, because its checks rely on that number. I see no need for a new case: the existing pixel checks already fail if a wrong picture lands in the frame they read.

@@ -27,6 +27,23 @@
     uint32_t BoxPixel(int reel, int row) const {
         return platform.PixelAt(85 + 129 * reel - 3, 14 + 104 * row - 11) & 0xFFFFFF;
     }
+    // Writes the five frames of the box animation into the test's game root. Frame n is a solid 6×6
+    // image carrying the value 100 + n, so the pixel read back shows which frame was drawn. The
+    // images are the same for every test: they are built on the first call and kept for the later
+    // ones.
+    void WriteBoxFrames() const {
+        static const std::vector<std::vector<uint8_t>> images = [] {
+            std::vector<std::vector<uint8_t>> built;
+            for (int frame = 0; frame < 5; ++frame) {
+                const auto value = static_cast<uint8_t>(100 + frame);
+                built.push_back(PsdFixture::Solid(6, 6, 0, 0, value, 255).Build());
+            }
+            return built;
+        }();
+        for (size_t frame = 0; frame < images.size(); ++frame)
+            root.WriteFile("Gfx/SlotGames/Paylines/BonusBoxAnim/BonusBox" + std::to_string(frame) + ".psd",
+                           images[frame]);
+    }
     std::unique_ptr<DashboardMachine> machine;
 };
 
@@ -50,11 +67,8 @@
 }
 
 TEST_F(ExtraSpinsDrawing, AdditionalSpinsFramedOnTheBonusCells) {
-    // Frame n of the box animation is a solid 6×6 image carrying the value 100 + n, so the pixel
-    // read back shows which frame was drawn; winAnimStep 2 expects Pack(0, 0, 102).
-    for (int frame = 0; frame < 5; ++frame)
-        root.WriteFile("Gfx/SlotGames/Paylines/BonusBoxAnim/BonusBox" + std::to_string(frame) + ".psd",
-                       PsdFixture::Solid(6, 6, 0, 0, static_cast<uint8_t>(100 + frame), 255).Build());
+    // winAnimStep 2 expects the frame carrying 102, Pack(0, 0, 102).
+    WriteBoxFrames();
     const int32_t window[ReelCount][RowCount] = {{3, 7, 8}, {4, 7, 2}, {1, 7, 2}, {4, 7, 2}, {3, 7, 8}};
     machine->SetWindow(window);
     // Boxes go only on lit cells that hold the bonus symbol 8; cell [1][1] is lit but holds a 7,
@@ -116,9 +130,7 @@
 }
 
 TEST_F(EveryFreeSpinBonus, TextsByStateAndBoxesOnTheFreeSpinSymbol) {
-    for (int frame = 0; frame < 5; ++frame)
-        root.WriteFile("Gfx/SlotGames/Paylines/BonusBoxAnim/BonusBox" + std::to_string(frame) + ".psd",
-                       PsdFixture::Solid(6, 6, 0, 0, static_cast<uint8_t>(100 + frame), 255).Build());
+    WriteBoxFrames();
     machine->freeSpinSymbol = 11;
     machine->inGameBonusLineIndex = 17;
     // Free-spin symbol 11 sits in the bottom row of reels 0 and 4, the two cells marked as won.
